Changing the family in the code selection dialog is its most repeated action, and each change refills the option lists. The dialog tests do not check that those lists keep their size when a user goes back and forth between families. Rows left over from earlier choices would make each further change slower. We want a test that catches such growth over repeated changes in one open dialog.

The place to protect is the family switch. `UserPick` sets the combo's index, which fires the dialog's handler, and the slot then loads the lists for the new family. The test that ends just before the new one finishes by checking that slot 2 holds "Code 2/5 Family". That says which family was chosen, but nothing about how many rows the lists hold afterwards. If a refill appended to a list without emptying it first, the name would still be right while each switch had more rows to handle than the one before.

This is a test file, so there is no production hot path to speed up here. The useful step is to pin the property that keeps the switch cheap. I prefer counting rows to measuring time, because a time limit depends on the machine and would fail at random, whereas row counts are exact. The fixture gets a small `RowCounts` helper beside the other dialog helpers. It returns the counts of `ids::Members`, `ids::GeneralOptions` and `ids::FamilyOptions` as one vector, so a single comparison covers all three lists.

The test makes ten switches on slot 3 in one open dialog, alternating between Code 2/5 and Code 39. It compares each count with the one taken two switches earlier, which belongs to the same family. I do not compare with the counts at opening, because a family that does not use a list may merely leave it disabled with the previous family's rows in it. That would be harmless and constant, and I would have to check the families before calling it wrong. The family combo does have a known size, so its count is checked against `slot.GetFamilyCount()` after every switch.

Take a Members list with 3 rows for Code 39 and 2 for Code 2/5 as an illustration. With a proper refill the Members counts run 2, 3, 2, 3, and every comparison two switches apart is equal. With a refill that only appends, starting from the 3 rows of Code 39, they run 5, 8, 10, 13, and the third switch already fails because 10 is not 5. The present check on the family's name passes in both situations.

Some guards keep the test from passing for the wrong reason. The current family's name is checked after every switch, so a refused pick cannot look like a stable list, and no message box may appear. The number of recorded switches must be ten, and the Members count for Code 39 must be above zero, so that empty lists cannot satisfy the comparison. Each pick and its check are separate driver steps, because each step runs on its own turn of the dialog's event loop and anything the pick posted has then been handled. The dialog ends with Cancel, since storing values is not the subject here.

@@ -34,6 +34,12 @@
     static void UserSelectRow(int id, int row) { Dlg().ControlAs<QListWidget>(id)->item(row)->setSelected(true); }
     static void UserClick(int id) { Dlg().ControlAs<QAbstractButton>(id)->click(); }
     static CCodeSelectionDlg& Dlg() { return *test::DialogDriver::Shown<CCodeSelectionDlg>(); }
+    // The rows now in the members, general options and family options lists, in that order.
+    static std::vector<int> RowCounts()
+    {
+        return {Dlg().GetCount(ids::Members), Dlg().GetCount(ids::GeneralOptions),
+                Dlg().GetCount(ids::FamilyOptions)};
+    }
     // Looks up a family's index in a slot's family labels. Slots count from 1, so slot 3 reads
     // codeSlots[2]. Returns -1 when the label is absent.
     static int IndexOf(CReaderModel& model, int slot, const std::string& name)
@@ -128,6 +134,31 @@
     EXPECT_EQ(boxes.Last().text, "This family is already selected in the Slot 3");
     EXPECT_EQ(boxes.Last().caption, "Attention");
     EXPECT_EQ(model->codeSlots[1].GetCurrentFamily()->GetName(), "Code 2/5 Family");
+}
+
+TEST_F(CodeSelection, RepeatedFamilyChangesDoNotGrowTheLists)
+{
+    CStandardReader* model = UseStandard();
+    CCodeSelectionSlot& slot = model->codeSlots[2];
+    std::vector<std::vector<int>> seen; // the row counts after each switch
+    test::DialogDriver driver;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = i % 2 == 0 ? "Code 2/5 Family" : "Code 39 Family";
+        driver.Then([&, name] { UserPick(ids::Family, IndexOf(*model, 3, name)); });
+        driver.Then([&, name] {
+            EXPECT_EQ(slot.GetCurrentFamily()->GetName(), name);
+            EXPECT_EQ(Dlg().GetCount(ids::Family), slot.GetFamilyCount());
+            seen.push_back(RowCounts());
+        });
+    }
+    driver.Then([&] { Dlg().Press(ui::IDCANCEL); });
+    EXPECT_EQ(Edit(3, driver), ui::IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_GT(seen[1][0], 0) << "Code 39 lists its members";
+    // Two switches back the same family was shown: rows left over would make each switch slower.
+    for (std::size_t i = 2; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 2]) << "switch " << i + 1;
 }
 
 TEST_F(CodeSelection, TheLowerLeftCornerShowsTheFamilysGroup)
